The edge-keeping check for SmartBlur uses two flat halves side by side. A blur that does nothing passes it, and so does a vertical pass that ignores the tolerance. AdaptiveSmartBlur has no such check, although its tolerance can become large when the mapped colours are far away.

Please cover both functions on an image whose halves carry a slight ripple, split by column and split by row. The ripple must shrink right beside the edge, and no pixel may take on levels from the other half. Keep the existing checks as strict as they are.

KeepsAHardEdge builds a 20 x 12 image that is grey 20 for x below 10 and grey 230 elsewhere, then expects every pixel to be unchanged. The expectation is right, but the input makes it weak. Each half is perfectly flat, so the correct result equals the input, and a SmartBlur that returns at once would also satisfy it.

The direction of the edge is the second gap. The SmartBlur header describes the function as a separable tolerance mean, so it works along rows and along columns. With a split at x = 10, every column holds a single grey level. Averaging down a column therefore gives that same level whether or not the tolerance is respected. A mistake in the vertical pass can only show when the split runs between rows.

I want one image that demands both smoothing and edge keeping. I take the same two levels and add 4 to every second pixel in checkerboard order, so one half holds 20 and 24 and the other holds 230 and 234. A stacked flag chooses between the split at x = 10 and a split at y = 6. The level of a half comes from a small function, HalfLevel, which the existing test can use as well. With stacked false it gives exactly 20 for x below 10 and 230 otherwise, so that test keeps its input and its strict comparison.

I do not want to compare against exact output. The headers do not say how a mean is rounded, and two passes may round twice. A range is enough: a mean of 20s and 24s stays within 20 to 24, while a mean that includes pixels from across the edge leaves that range by a wide margin. The range also holds for pixels near the border, whether they are smoothed or keep their colour, so the check can cover the whole image. It still accepts an untouched image, so I add one pixel beside the edge that starts at 24 and must end lower.

For the side-by-side image that pixel is (9, 6). With window 5 its row neighbourhood is 24, 20, 24 in its own half and 230, 234 across the edge. The tolerance of 30 admits the first three, whose mean is about 22.7. If all five were averaged, the result would be 106.4, far outside the range. The column pass then mixes values that already lie between 20 and 24, and the result stays below 24 whether the means are rounded or truncated. For the stacked image I use (10, 5). Its row alternates between 24 and 20 and averages 22.4, and the column pass has to reject the rows from y = 6 upwards.

AdaptiveSmartBlur needs a mapped image that really puts the edge at risk. According to its header, the tolerance is each pixel's squared distance to its mapped colour, capped at 2304. I map the dark half to 255 and the bright half to 0. A pixel at 20 then lies 235 levels from its mapped colour, while the pixels across the edge are only 210 or 214 levels away. Without the cap, the tolerance would let them in. With the cap, which is 48 squared, the edge stays out of reach and the 4-level ripple is still well inside. A mid-grey mapped image would be a poorer choice, because its distances are smaller than the step and the edge would survive even without the cap.

With radius 2, both probe pixels lie outside the border bands that the adaptive blur leaves alone. Each has three columns or three rows of its own half in the 5 x 5 window. That makes 15 admitted pixels, eight at 24 and seven at 20, with a mean of about 22.1. The same expectation therefore serves both functions, and I put it in one shared helper.

The failure output should name the position and level of a pixel that leaves its range, and the probe should say which orientation failed. The opening comment lists what these tests check, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
  * with the colour test helpers, runs the blur, and compares pixels before and after. They check
  * that a hard edge survives, that a ripple on a ramp shrinks, and that out-of-range windows, zero
  * tolerance, tiny images and an empty raster leave the image as it was. They also check that one
- * and four threads give identical output. For AdaptiveSmartBlur they check that pixels already
- * equal to the mapped image and a border band are kept, and that a mapped image of another size is
+ * and four threads give identical output, and that a ripple beside a vertical or horizontal edge
+ * shrinks without mixing the two sides. For AdaptiveSmartBlur they check that pixels already
+ * equal to the mapped image and a border band are kept, that such an edge also survives when the
+ * mapped colours are far away, and that a mapped image of another size is
  * ignored.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,46 @@
 // Equal channels, so rgbRed reads back the grey level directly.
 RGBQUAD Grey(int v) { return Rgb(v, v, v); }
 
+// Base level of a 20 x 12 image of two halves: split at x = 10 or, when stacked, at y = 6.
+int HalfLevel(int x, int y, bool stacked) { return (stacked ? y < 6 : x < 10) ? 20 : 230; }
+
+// The two halves with 4 levels added to every second pixel in checkerboard order.
+void MakeRippledHalves(CxRaster& image, bool stacked) {
+  MakeColour(image, 20, 12, [stacked](int x, int y) {
+    return Grey(HalfLevel(x, y, stacked) + 4 * ((x + y) & 1));
+  });
+}
+
+// Every pixel must stay within the levels of its own half, and one pixel right beside the edge
+// that started at 24 must have come down.
+void ExpectSmoothedWithinHalves(const CxRaster& image, bool stacked) {
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int base = HalfLevel(x, y, stacked);
+      const int level = image.GetPixelColorRgb(x, y).rgbRed;
+      EXPECT_TRUE(level >= base && level <= base + 4) << x << "," << y << ": " << level;
+    }
+  const RGBQUAD beside = stacked ? image.GetPixelColorRgb(10, 5) : image.GetPixelColorRgb(9, 6);
+  EXPECT_LT(beside.rgbRed, 24) << "stacked " << stacked;
+}
+
 TEST(SmartBlur, KeepsAHardEdge) {
   CxRaster image;
-  MakeColour(image, 20, 12, [](int x, int) { return x < 10 ? Grey(20) : Grey(230); });
+  MakeColour(image, 20, 12, [](int x, int y) { return Grey(HalfLevel(x, y, false)); });
   const auto before = Pixels(image);
   // Window 5, tolerance 30: the step between the halves is 210 levels, far above the tolerance, so
   // the test expects every pixel to be unchanged.
   SmartBlur(image, 5, 30);
   EXPECT_TRUE(SamePixels(before, Pixels(image)));
+}
+
+TEST(SmartBlur, SmoothsUpToAnEdgeWithoutCrossingIt) {
+  for (bool stacked : {false, true}) {
+    CxRaster image;
+    MakeRippledHalves(image, stacked);
+    SmartBlur(image, 5, 30);
+    ExpectSmoothedWithinHalves(image, stacked);
+  }
 }
 
 TEST(SmartBlur, SmoothsANoisyRamp) {
@@ -130,6 +164,19 @@
   EXPECT_TRUE(someChanged);
 }
 
+TEST(AdaptiveSmartBlur, KeepsAnEdgeWhenTheMappedColoursAreFarAway) {
+  for (bool stacked : {false, true}) {
+    CxRaster image, mapped;
+    MakeRippledHalves(image, stacked);
+    // Each pixel is farther from its mapped colour than from the other half, so only the cap on
+    // the tolerance keeps the halves apart.
+    MakeColour(mapped, 20, 12,
+               [&](int x, int y) { return Grey(HalfLevel(x, y, stacked) == 20 ? 255 : 0); });
+    AdaptiveSmartBlur(image, mapped, 2);
+    ExpectSmoothedWithinHalves(image, stacked);
+  }
+}
+
 TEST(AdaptiveSmartBlur, SameResultWithOneAndFourThreadsAndSizeMismatchIsIgnored) {
   CxRaster a, b, mapped, other;
   MakeBusy(a, 50, 40);
